In a heatmap of more than 60 genes, cells have neither outlines nor tooltips. Once the eye leaves the gene names at the left or top edge, it has nothing to follow, and picking out which pair a dark cell belongs to means counting cells. Please rule these large pictures with thin lines at a regular interval of ten genes, readable on pale and dark cells alike, and have the picture state the interval. Heatmaps with tooltips should look as they do now, and the lines must not move the grid or the legend.

The drawing has two modes, chosen by `tooltips`. With tooltips, `draw_cells` runs inside a group that has a white stroke, so every cell is outlined and a row can be followed by eye. Without them, that group closes after the diagonal and `draw_runs` paints merged strokes with no outline. The large picture is therefore the one where a reader most needs help, and it is the one that offers none. Neither a tooltip nor a cell border says where a dark cell sits.

The obvious idea is to outline every cell in the large mode too, but that works against the reason `draw_runs` exists. Its strokes merge neighbouring cells of one colour to keep the file small, and an outline per cell would bring back an element per cell. Full lines at every row and column would be cheaper, but they would cover a good part of such small cells. A line every ten genes is enough: from any cell the nearest line or grid edge is at most five cells away, and the lines themselves can be counted in tens.

I put this in its own helper, `draw_guides`, instead of inside `draw_runs`. `draw_runs` works within a scaled group where one unit is one cell, so stroke widths there are fractions of a cell. The guides are easier to state in pixels, using the same `left`, `top` and `cell` that the call site already passes on. The helper does not need the cells callback, so the pairs are not replayed another time.

Colour needs some care, because the scale goes from light to dark. A white line alone disappears on pale cells and on blank places, while a dark line alone disappears on the darkest cells. I therefore draw each line twice, first in white 2 px wide and then in `kGuideColour` 1 px wide. All white lines come before all dark ones, since otherwise the white part of a later line would cut the dark part of an earlier line wherever they cross. The white band takes one pixel from the cells on each side, which I accept because the cells in this mode are probably 12 px wide.

The lines lie on the boundary after every tenth gene, not through a gene's own row. They therefore separate blocks of ten and leave the middle of every cell alone. On the diagonal, a horizontal and a vertical guide meet exactly at the corner between two grey squares. Each line also starts 4 px outside the grid, as a small tick between two names. The labels stop 5 px away from the grid, so the ticks do not touch them.

Take 61 genes with `left` 100, `top` 120 and `cell` 12. Today, nothing follows the group that `draw_runs` emits except the legend and the closing tag. With the guides, `grid` is 732, and the first horizontal line runs from x 96 to x 832 at y 240. The first vertical line runs from y 116 to y 852 at x 220. The last pair sits after gene 60, at y 840 and x 820. That makes six positions, two directions and two strokes, so 24 `line` elements in total.

The loop condition is `g < n`, so a guide never falls on the outer edge. With 70 genes the positions are 10 to 60, and the boundary after gene 70 is left out, because it is the border of the grid and divides nothing. With 60 genes `tooltips` is still true, so `draw_guides` is not called at all. This also matters for hovering, since a line lying over the rects would catch the pointer in a narrow strip and hide the tooltip there.

The picture should say what the lines mean, because a reader cannot tell at a glance whether they mark tens or some grouping of the genes. Another entry in `notes` would seem natural, but each note takes a line above the grid and would push everything down. Instead, the caption goes under the grid, 14 px below its bottom edge, inside the 24 px margin that the canvas keeps there. In the example above it stands at x 100, y 866. Neither the grid nor the legend has to move for it.

The cost in file size is small and depends only on the gene count. Three hundred genes give 29 positions, which is 116 short elements whatever the p-values are. `summary_svg` and the scan heatmap both go through `draw_heatmap`, so both gain the lines without any change on their side. The opening comment and the comment about the white stroke also need to mention the guides, because they describe how large pictures are drawn.

A test should compare the two sides of the limit. At 60 genes there should be no `guides` group and no caption. At 61 genes there should be two such groups with twelve lines each, and the caption should give the interval. It is also worth checking that 70 genes produce no line at the far edge, and that the guides come after the coloured paths, since otherwise the cells would cover them.

@@ -4,7 +4,8 @@
  * grey diagonal, then the cells, then a legend. The HeatmapCells callback is called twice, once to
  * look for NaN and once to draw, so it must replay the same pairs each time. Up to kTooltipGenes
  * genes, each pair becomes two rects with tooltips. Above that, draw_runs merges same-coloured
- * cells into path strokes. summary_svg applies this to a whole PairTable with the default style.
+ * cells into path strokes, and draw_guides rules a line over them every kGuideStep genes.
+ * summary_svg applies this to a whole PairTable with the default style.
  */
 #include "report/heatmap.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const char* const kDiagonalColour = "#737373";
+
+// The guide lines of pictures without tooltips: one after every kGuideStep
+// genes, reaching kGuideTick pixels out of the grid towards the names.
+const char* const kGuideColour = "#404040";
+constexpr int kGuideStep = 10;
+constexpr int kGuideTick = 4;
 
 // Every cell as a rect with its values in a tooltip.
 void draw_cells(const HeatmapCells& cells, const std::vector<std::string>& names,
@@ -102,6 +109,36 @@
     add("</g>");
 }
 
+// Lines across the whole grid that lead the eye from a cell back to its
+// names, where the cells have neither outlines nor tooltips.
+void draw_guides(int n, int left, int top, int cell,
+                 const std::function<void(const std::string&)>& add) {
+    auto num = [](int v) { return std::to_string(v); };
+    const int grid = n * cell;
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        add("<line x1=\"" + num(x1) + "\" y1=\"" + num(y1) + "\" x2=\"" + num(x2) + "\" y2=\"" +
+            num(y2) + "\"/>");
+    };
+    auto rule = [&](const std::string& colour, int width) {
+        add("<g class=\"guides\" stroke=\"" + colour + "\" stroke-width=\"" + num(width) + "\">");
+        // Each line lies on the boundary after gene g; the grid's own edge gets none.
+        for (int g = kGuideStep; g < n; g += kGuideStep) {
+            const int at = g * cell;
+            // The names stop 5 px off the grid, so the ticks stay clear of them.
+            line(left - kGuideTick, top + at, left + grid, top + at);
+            line(left + at, top - kGuideTick, left + at, top + grid);
+        }
+        add("</g>");
+    };
+    // A dark line on a wider white one shows on pale and on dark cells. All the white goes first,
+    // so that it cuts no dark line where two guides cross.
+    rule("#ffffff", 2);
+    rule(kGuideColour, 1);
+    // The caption fits in the 24 px margin below the grid, so nothing moves for it.
+    add("<text x=\"" + num(left) + "\" y=\"" + num(top + grid + 14) +
+        "\" font-size=\"10\">lines every " + num(kGuideStep) + " genes</text>");
+}
+
 }  // namespace
 
 void draw_heatmap(const HeatmapCells& cells, const std::vector<std::string>& names,
@@ -178,7 +215,7 @@
     add("</g>");
 
     // The white stroke outlines the diagonal and, in tooltip mode, every cell. Runs are drawn
-    // after the group closes and get no outline.
+    // after the group closes and get no outline, only the guides on top of them.
     add("<g stroke=\"#ffffff\" stroke-width=\"1\">");
     for (int g = 1; g <= n; ++g)
         add("<rect class=\"diag\" x=\"" + num(left + (g - 1) * cell) + "\" y=\"" +
@@ -186,7 +223,11 @@
             "\" fill=\"" + kDiagonalColour + "\"/>");
     if (tooltips) draw_cells(cells, names, style, left, top, cell, add);
     add("</g>");
-    if (!tooltips) draw_runs(cells, n, style, left, top, cell, add);
+    if (!tooltips) {
+        draw_runs(cells, n, style, left, top, cell, add);
+        // After the runs, which would cover them.
+        draw_guides(n, left, top, cell, add);
+    }
 
     LegendPlace legend;
     legend.x = bar_x;
